A report file that is missing or incomplete should be recognisable as such. Today, when all the names allowed for runs of one second are taken, the run goes without a file and says nothing. When a write fails midway, for example on a full disk, the file keeps a torn piece of a line and then ends like the report of a quieter run. Say on standard error that no name was free. After a failed write, leave whole lines and a closing remark that the report breaks off, where the file allows it, and say so if a torn line has to stay.

The report file exists so that somebody can check later which orders kept their old value. That only works if a reader can trust what the file shows, or can at least tell that it is not the full report. I find two situations in the present code where neither holds: one when the file is created and one when it is written.

The first is in `Open`. For an automatic name it tries up to `kMaxSameSecond` candidates, and `Create` opens each with `exclusive` set. When a name is taken, `Create` stays silent on purpose, because its error branch runs only for `!exclusive || errno != EEXIST`. That is right for a single candidate, since the loop simply moves on. But if the last candidate is taken too, the loop ends with `fd_` still negative, and nobody has said anything.

So with 100 files from the same second already in the folder, `n` runs from 1 to 100, every `Create` leaves `errno` at `EEXIST`, and `Open` returns without a word. The header promises that a file that cannot be created is said once on standard error, so this is a broken promise and not a design choice. It is a rare case, but a batch of jobs started together could get there.

The second is in `Write`. The loop there handles short writes correctly, and a full disk typically shows up as exactly that: one `write` takes part of the line and the next one fails with `ENOSPC`. The code then closes the file and reports the failure through `viewSink`, but the bytes already taken stay in the file. The last line is therefore cut at an arbitrary byte, possibly in the middle of an order number, where the remainder can read as a different, shorter number.

Even without a torn piece, the file gives no sign that it broke off. The message goes to the view only, and whoever opens the file a week later probably does not have that output any more. The missing summary is a hint only for someone who knows to expect one.

For the first case I let the loop return as soon as `errno` is anything but `EEXIST`. `Create` sets `errno` to 0 on success and restores the real error after it has reported one, so both outcomes leave `Open` there. Falling out of the loop then means exactly one thing, that every name was taken, and that is where the new message belongs. I could call `SayCannot` with `EEXIST`, but "File exists" about the name ending in `-100` would puzzle the reader. A short function of its own, `SayNamesTaken`, names the first file and the highest number instead. `Create` keeps its silence about a taken name, with a comment saying who speaks up in the end.

For the second case I need to know where the current line began. I do not want a counter kept in the object, since that would need a new member in the class. The descriptor already knows its position, so `lseek` with `SEEK_CUR` before the write gives the start of the line. On a pipe it returns -1, which conveniently marks output that cannot be taken back.

After a failure, `EndBrokenOff` cuts the file back to that start and tries to write one short remark, `kBreaksOff`. On a full disk this has a fair chance, because the torn bytes that were just released leave some room in the last block. If the remark itself does not fit, whatever part of it was taken is cut away again, so the file still ends on a whole line. I keep the remark short for this reason: it is 39 bytes with its line break.

Take a file of 4026 bytes and a report line of 120 bytes, on a disk that can give no space beyond byte 4096. Today the first `write` takes 70 bytes, the second fails, and the file stays at 4096 bytes with a fragment at its end. With the new code `lineStart` is 4026 and `written` is 70, so the file goes back to 4026 bytes, the remark fits, and the file ends at 4065 bytes with a complete closing line. If the failing line begins exactly at byte 4096, nothing is torn, the remark probably finds no room either, and the file ends with its last whole line.

Some outputs cannot be cut, since `--report` may name a device or a named pipe. If such an output took part of the line, the torn piece stays, and the failure message gains "; the file's last line is cut short". If it took none of the line, as `/dev/full` does, `EndBrokenOff` returns true because `torn` is 0, and the message is the same as today. It is also unchanged whenever the cut succeeds, so its usual wording stays as it is.

I considered dropping the remark and only cutting the torn line. That would remove the misleading fragment but make the break harder to notice, because the file would then look perfectly tidy. I also considered holding lines back and writing them in larger pieces, but each line is meant to reach the file as soon as the report has it, and buffering would lose more if the program died.

Cutting a line away is acceptable only because the line is not lost. `Attach` hands every line to `viewSink` before it calls `Write`, so the line that fails in the file has already been passed on whole. Both the terminal run and the window program attach a sink of their own this way, and neither has to change. I add a comment at that call, because the order of the two statements now matters more than it seems to.

The write loop moves into `WriteAll`, since the remark needs the same treatment of `EINTR` and short writes as a report line. It returns the error number, still using `ENOSPC` when `write` returns 0, and it reports how many bytes were taken. `Write` must save that error before anything else runs, because cutting and closing may both change `errno`. It also still copies `path_` before `Close` clears it.

A test for the first case should create all 100 names for a fixed `now`, call `Open` with standard error redirected, and expect an empty `Path()` and one message. With 99 of them present, the run should still get the name ending in `-100` and print nothing. For the second case, a file size limit with `SIGXFSZ` ignored makes `write` fall short at a chosen byte. The limit leaves room for the remark when the torn part is at least 39 bytes and not when it is shorter, so both endings can be checked: the remark as last line, and the last whole report line. `/dev/full` should pin the unchanged message.

@@ -17,8 +17,12 @@
 
 constexpr char kPrefix[] = "orderdates: ";
 // Runs that start within the same second get a number after the time; past
-// this many the run goes without a file.
+// this many the run goes without a file, and says so.
 constexpr int kMaxSameSecond = 100;
+// The last line of a file that could not take the whole report: without it
+// the file would read as the report of a run with less to tell. Short, as
+// there is little room for it on a full disk.
+constexpr char kBreaksOff[] = "orderdates: the report breaks off here\n";
 
 // Each missing folder of `path`, created for this user alone: the report
 // names orders and carries the database's messages.
@@ -52,11 +56,59 @@
   return absolute;
 }
 
+// Writes all of `text`: 0, or the error that ended it. `written` is how many
+// bytes were taken, either way.
+int WriteAll(int fd, const std::string& text, size_t& written) {
+  written = 0;
+  while (written < text.size()) {
+    const ssize_t n = ::write(fd, text.data() + written, text.size() - written);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    if (n == 0) return ENOSPC;
+    written += static_cast<size_t>(n);
+  }
+  return 0;
+}
+
+// Takes the file back to its first `size` bytes, where the next write goes
+// on. False when that cannot be done: a pipe or a device keeps what it got
+// (a pipe has no position either, so `size` is negative for it).
+bool CutBack(int fd, off_t size) {
+  if (size < 0) return false;
+  int result = 0;
+  do {
+    result = ::ftruncate(fd, size);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 && ::lseek(fd, size, SEEK_SET) == size;
+}
+
+// Ends a file that failed on the line begun at `lineStart`, of which it took
+// `torn` bytes. Half a line may name another order than the one meant, so it
+// is taken out again; the room it leaves often does for the closing remark.
+// False when the file still ends in the middle of a line.
+bool EndBrokenOff(int fd, off_t lineStart, size_t torn) {
+  if (!CutBack(fd, lineStart)) return torn == 0;
+  size_t written = 0;
+  if (WriteAll(fd, kBreaksOff, written) == 0) return true;
+  // No room for the remark: the whole lines alone, then.
+  return written == 0 || CutBack(fd, lineStart);
+}
+
 // Said on standard error as it comes, before anything else is drawn there;
 // the system's words are in the locale's code set already.
 void SayCannot(const char* what, const std::string& path, int error) {
   std::fprintf(stderr, "%scannot %s the report file '%s': %s; the report goes to standard error only\n", kPrefix, what,
                Defused(path).c_str(), std::strerror(error));
+  std::fflush(stderr);
+}
+
+// Said in the same way when every name for this second has a file already;
+// `stem` is the path without number and extension.
+void SayNamesTaken(const std::string& stem) {
+  std::fprintf(stderr,
+               "%sno free name for the report file: '%s.log' and the numbered names up to -%d are taken; the report "
+               "goes to standard error only\n",
+               kPrefix, Defused(stem).c_str(), kMaxSameSecond);
   std::fflush(stderr);
 }
 
@@ -114,8 +166,10 @@
   for (int n = 1; n <= kMaxSameSecond && fd_ < 0; ++n) {
     const std::string path = stem + (n > 1 ? "-" + std::to_string(n) : std::string()) + ".log";
     Create(path, true);
-    if (errno != EEXIST) break;
-  }
+    // Created, or failed for a reason that Create has said.
+    if (errno != EEXIST) return;
+  }
+  SayNamesTaken(stem);
 }
 
 void TReportFile::Create(const std::string& path, bool exclusive) {
@@ -129,6 +183,8 @@
     path_ = path;
     errno = 0;
   } else if (!exclusive || errno != EEXIST) {
+    // A taken name is not said here: Open tries the next one, and says it
+    // when there is none left.
     const int error = errno;
     SayCannot("create", path, error);
     errno = error;
@@ -138,6 +194,8 @@
 void TReportFile::Attach(TRunReport& report, TRunReport::TSink viewSink) {
   report.SetListFile(path_);
   report.SetSink([this, &report, viewSink = std::move(viewSink)](const std::string& line) {
+    // The view first: a line that the file fails on, and that is taken out
+    // of it again, has been passed on whole.
     viewSink(line);
     Write(line, report, viewSink);
   });
@@ -147,23 +205,19 @@
   if (fd_ < 0) return;
   // The file is read on a terminal too (less, cat).
   const std::string text = Defused(line, TCodeSet::Utf8) + "\n";
+  const off_t lineStart = ::lseek(fd_, 0, SEEK_CUR);
   size_t written = 0;
-  while (written < text.size()) {
-    const ssize_t n = ::write(fd_, text.data() + written, text.size() - written);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      // A full disk: standard error has had every line, the file not all of
-      // them; the final message points there instead.
-      const std::string path = path_;
-      const int error = n < 0 ? errno : ENOSPC;
-      Close();
-      report.SetListFile({});
-      viewSink(std::string(kPrefix) + "cannot write the report file '" + path + "': " + std::strerror(error) +
-               "; the report goes to standard error only");
-      return;
-    }
-    written += static_cast<size_t>(n);
-  }
+  const int error = WriteAll(fd_, text, written);
+  if (error == 0) return;
+  // A full disk: standard error has had every line, the file not all of
+  // them; the file is made to show it, and the final message points to
+  // standard error instead.
+  const std::string path = path_;
+  const bool wholeLines = EndBrokenOff(fd_, lineStart, written);
+  Close();
+  report.SetListFile({});
+  viewSink(std::string(kPrefix) + "cannot write the report file '" + path + "': " + std::strerror(error) +
+           "; the report goes to standard error only" + (wholeLines ? "" : "; the file's last line is cut short"));
 }
 
 } // namespace od
